The relation between the aim axis, the up axis and the handedness of the look-at frame is spelled out by hand several times. Each of the six makeAimMatrix builders passes its own third row and operand-order flag, uCnsLookAt::apply repeats the same six pairs in a switch, and the axis bits come from two literal tables. One wrong entry would mirror a joint for a single axis pair without any complaint. Please have these rules stated once and followed everywhere. Resulting matrices, the values stored in mAxisBits and the builders' signatures must stay exactly as they are.

The frame code takes three facts about an axis pair: which row follows the aim, which row is the third one, and whether the cross product starts with aim or with up. Only the first is a free choice once the up axis is known. The other two follow from the pair, yet every makeAimMatrix builder passes them as literals, such as 0, 2, true for XY and 2, 0, false for ZY. Nothing checks that the literals fit the builder's name.

The same six pairs appear again in apply. It turns mAxisBits into aimAxis and upAxis, folds them into aimAxis * 3 + upAxis, and switches on that number to call a builder, which then unfolds the pair back into rows. So the code goes from two indices to a key, from the key to a function name, and from the name to two indices and a flag. The switch adds no decision of its own except that aim and up on one axis produce no frame.

The third copy is in kUpBits and kAimBits. Their comments explain a regular scheme, one-hot axis in three bits with a negation bit above it, but the tables hold twelve finished numbers. The aim entries are the low nibble of the up entries shifted by four, which a reader has to check by eye.

The rule I want to state once is the cyclic one. In a right-handed frame each row is the cross product of the next two, with indices mod 3. If the up row comes directly after the aim row, the remaining row is aim x up; otherwise it is up x aim. The remaining row index is 3 minus the other two. With that, aimFrame needs just aimRow and upRow, and its last step already uses the cyclic form to rebuild the row on up's side.

I check the rule against all six sets of literals. XY, YZ and ZX have the up row following the aim row, and those are the three builders that pass true today. XZ, YX and ZY do not, and they pass false. The third rows come out as 2, 0 and 1 for the first group and 1, 2 and 0 for the second, which again matches. The arithmetic after that point keeps the same operands in the same order, so the floats come out the same, not merely close.

The builders themselves have to stay. uCnsIK calls XY, XZ, ZX and YZ directly, and the header declares all six, so they keep their names and parameters and become thin wrappers that pass an aim row and an up row. Each call then reads like its function name: ZY passes 2 and 1. That makes a wrong entry obvious, where a wrong flag today is not.

Another way would be a table of six function pointers indexed by the same key. It would shorten the switch, but it would keep the detour through builder names and leave the literals where they are. Calling aimFrame from apply with the two rows removes the detour, and it is possible because aimFrame sits in the same file. I also considered deriving the flag in each builder, but that would merely move the repetition.

For the bits I want one function that turns a code into a nibble: code % 3 gives the axis and code >= 3 gives the negation. The up field is that nibble plus the row index in bits 8-11, and the aim field is the nibble shifted by four. Code 4 as up gives 0xA | 0x100, so 0x10A, and code 3 as aim gives 0x90, both equal to the present table entries. A static_assert can pin these two, together with the default 0x142, at compile time.

On the reading side, apply currently takes the up row from bits 8-11, the up sign from 0x8, the aim sign from 0x80 and both axes through axisOf. Since both nibbles have one layout, a single function can return a row and a sign for either, and apply calls it once with mAxisBits >> 4 and once with mAxisBits. The row index in bits 8-11 is then no longer read by apply. I still write it, because mAxisBits is a public member with a documented default of 0x142 and its value should not shift under anyone who reads it.

One difference needs care. axisOf returns -1 when no axis bit is set, while the new reader would fall through to row 2. Both setters always store a nibble with exactly one axis bit, and the default has one in each, so this case does not arise through them. A return of -1 would be worse here anyway, because the up row is used as an index into W.m.

Take the default bits 0x142, an unrotated joint at the origin and a target at (3, 0, 0). Today the key is 2 * 3 + 1 = 7, so ZY runs with third row 0 and up first. The product up x aim is (0, 0, -3), which makes row 0 (0, 0, -1), row 2 (1, 0, 0) and row 1 (0, 1, 0). With the new form the rows are 2 and 1, the remaining row is 3 - 2 - 1 = 0, and 1 is not (2 + 1) % 3, so the product again starts with up and the three rows are the same.

The negated case is setDir(3) with setUp(4), which gives 0x19A. Today upRow is 1, us is -1, the aim vector is flipped by the 0x80 test, and key 1 selects XY. The new reader yields row 0 with sign -1 for the aim and row 1 with sign -1 for the up. Multiplying the difference to the target by the sign gives the same vector as the separate flip, since multiplying by 1 or -1 is exact in floating point.

Some behaviour has to survive on purpose. When aim and up share an axis, the default branch of the switch leaves N as the copy of W, and the row-length loop after it still runs. I keep that with a plain comparison of the two rows, and whether the loop should run there is a separate question of behaviour. The 0.1f dead zone stays in front of the frame, and aimFrame still writes the position row before its own test for parallel vectors, as the header promises. The setters keep ignoring codes above 5 for the bits, so setDir(7) still leaves the axes unchanged.

A test worth having runs each ordered pair of distinct axes through its builder with an up that is not perpendicular to the aim. It checks that the aim row points along the aim, that the up row has a positive dot product with up, and that row 0 x row 1 equals row 2. A second one should go through setDir and setUp with negated codes and compare mAxisBits with literals such as 0x19A. The comments that mention the builders in apply, the agreement of the two up fields and the route through the builders at the top of the file also have to be brought in line, because they would otherwise describe the switch.

@@ -1,7 +1,7 @@
 /*
  * Points one axis of a joint at a target by replacing the rotation rows of its world matrix.
- * setDir and setUp pack the chosen axes into mAxisBits; apply unpacks them to find the up row and
- * to pick one of the six builders, which all run through aimFrame. mTargetPos is a world point
+ * setDir and setUp pack the chosen axes into mAxisBits; apply unpacks them into a row and a sign
+ * each and calls aimFrame, which the six builders also run through. mTargetPos is a world point
  * while there is no target model and an offset from that model or its joint while there is one, so
  * its meaning changes with mpTargetModel. The setters for joint, resource and joint list attach
  * through update, and the target is read afresh in each apply.
@@ -42,28 +42,28 @@
     m.m[3][0] = p.x, m.m[3][1] = p.y, m.m[3][2] = p.z, m.m[3][3] = p.w;
 }
 
-// The frame with row `aimRow` along aim and row `thirdRow` = n(first x
-// second) of (aim, up) or (up, aim); the last row completes it right-handed.
+// The right-handed frame with row `aimRow` along aim and row `upRow` on up's side; the two rows
+// must differ. Each row of such a frame is row (r+1) x row (r+2), indices mod 3, and both the
+// operand order and the last step below follow from that.
 matrix44& aimFrame(matrix44& out, const vector3& aim, const vector3& up, const vector4& pos, int aimRow,
-                   int thirdRow, bool aimFirst) {
-    // The operand order fixes the sign of the third row so that the frame stays right-handed: for
-    // XY, aim x up is X x Y = +Z, while for XZ, up x aim is Z x X = +Y.
+                   int upRow) {
+    // The three row indices add up to 3, so aim row 0 and up row 1 leave row 2.
+    const int sideRow = 3 - aimRow - upRow;
+    // With the up row right after the aim row, the side row is aim x up: for XY, X x Y = +Z.
+    // Otherwise it is up x aim: for XZ, Z x X = +Y.
+    const bool aimFirst = upRow == (aimRow + 1) % 3;
     const vector3 c = aimFirst ? crossOf(aim, up) : crossOf(up, aim);
     putPos(out, pos);
     // Row 3 is already written here, so parallel vectors still move the frame and leave just the
     // rotation rows alone. The test is on the unnormalized product, so a very short aim or up ends
     // here too.
     if (c.x * c.x + c.y * c.y + c.z * c.z < kAimEpsilon) return out;
-    const vector3 a = unitOf(aim), t = unitOf(c);
-    // The three row indices add up to 3, so aim row 0 and third row 2 leave row 1.
-    const int last = 3 - aimRow - thirdRow;
-    // Row `last` = row (last+1) x row (last+2), indices mod 3.
     vector3 rows[3];
-    rows[aimRow] = a;
-    rows[thirdRow] = t;
-    // With last = 1 this is row 2 x row 0, or Z x X = Y. The result is up made perpendicular to
+    rows[aimRow] = unitOf(aim);
+    rows[sideRow] = unitOf(c);
+    // With upRow = 1 this is row 2 x row 0, or Z x X = Y. The result is up made perpendicular to
     // aim, since the given up need not be.
-    rows[last] = crossOf(rows[(last + 1) % 3], rows[(last + 2) % 3]);
+    rows[upRow] = crossOf(rows[(upRow + 1) % 3], rows[(upRow + 2) % 3]);
     for (int r = 0; r < 3; ++r) putRow(out, r, rows[r]);
     return out;
 }
@@ -71,22 +71,22 @@
 } // namespace
 
 matrix44& makeAimMatrixXY(matrix44& o, const vector3& a, const vector3& u, const vector4& p) {
-    return aimFrame(o, a, u, p, 0, 2, true);
+    return aimFrame(o, a, u, p, 0, 1);
 }
 matrix44& makeAimMatrixXZ(matrix44& o, const vector3& a, const vector3& u, const vector4& p) {
-    return aimFrame(o, a, u, p, 0, 1, false);
+    return aimFrame(o, a, u, p, 0, 2);
 }
 matrix44& makeAimMatrixYX(matrix44& o, const vector3& a, const vector3& u, const vector4& p) {
-    return aimFrame(o, a, u, p, 1, 2, false);
+    return aimFrame(o, a, u, p, 1, 0);
 }
 matrix44& makeAimMatrixYZ(matrix44& o, const vector3& a, const vector3& u, const vector4& p) {
-    return aimFrame(o, a, u, p, 1, 0, true);
+    return aimFrame(o, a, u, p, 1, 2);
 }
 matrix44& makeAimMatrixZX(matrix44& o, const vector3& a, const vector3& u, const vector4& p) {
-    return aimFrame(o, a, u, p, 2, 1, true);
+    return aimFrame(o, a, u, p, 2, 0);
 }
 matrix44& makeAimMatrixZY(matrix44& o, const vector3& a, const vector3& u, const vector4& p) {
-    return aimFrame(o, a, u, p, 2, 0, false);
+    return aimFrame(o, a, u, p, 2, 1);
 }
 
 // ---- the unit ----
@@ -94,20 +94,31 @@
 namespace {
 
 uCnsLookAt* asLat(void* o) { return static_cast<uCnsLookAt*>(o); }
-// Bits 0-2 name the up axis one-hot, bit 3 negates it, and bits 8-11 repeat the axis as a row
-// index. Code 4 gives 0x10A: row 1, negated, Y.
-constexpr uint32_t kUpBits[6] = {0x001, 0x102, 0x204, 0x009, 0x10A, 0x20C};
-// Same scheme one nibble higher: bits 4-6 name the aim axis and bit 7 negates it, so code 3 gives
-// 0x90, negative X.
-constexpr uint32_t kAimBits[6] = {0x10, 0x20, 0x40, 0x90, 0xA0, 0xC0};
+// One axis choice as a nibble: bits 0-2 name the axis one-hot and bit 3 negates it. Codes 0-2 are
+// X, Y and Z, and codes 3-5 are the same axes negated.
+constexpr uint32_t axisNibble(uint32_t code) { return (1u << (code % 3)) | (code >= 3 ? 0x8u : 0u); }
+// The up nibble lies in bits 0-3, and bits 8-11 repeat its axis as a row index. Code 4 gives
+// 0x10A: row 1, negated, Y.
+constexpr uint32_t upBits(uint32_t code) { return axisNibble(code) | ((code % 3) << 8); }
+// The aim nibble lies in bits 4-7, so code 3 gives 0x90, negative X.
+constexpr uint32_t aimBits(uint32_t code) { return axisNibble(code) << 4; }
+static_assert(upBits(4) == 0x10A && aimBits(3) == 0x90 && (upBits(1) | aimBits(2)) == 0x142);
 
 bool modelAlive(const uModel* m) {
     const uint32_t s = m->getBeFlag();
     return s == cUnit::BE_NEW || s == cUnit::BE_ACTIVE;
 }
 
-// Axis index 0-2 of a one-hot selection.
-int axisOf(uint32_t bits) { return (bits & 1) ? 0 : (bits & 2) ? 1 : (bits & 4) ? 2 : -1; }
+// An axis nibble unpacked: the matrix row of the axis, and -1 when it is negated.
+struct AxisPick {
+    int row;
+    float sign;
+};
+
+// Reads the low nibble of bits and ignores the rest.
+AxisPick pickAxis(uint32_t bits) {
+    return {(bits & 1) ? 0 : (bits & 2) ? 1 : 2, (bits & 0x8) ? -1.0f : 1.0f};
+}
 
 } // namespace
 
@@ -220,14 +231,14 @@
     // A code above 5 is stored in mDir, but the axis bits keep their last valid choice, and apply
     // reads the bits alone. The mask clears the aim nibble and keeps both up fields.
     mDir = uint8_t(code);
-    if (code <= 5) mAxisBits = (mAxisBits & 0xF0Fu) | kAimBits[code];
+    if (code <= 5) mAxisBits = (mAxisBits & 0xF0Fu) | aimBits(code);
 }
 
 void uCnsLookAt::setUp(uint32_t code) {
     mUp = uint8_t(code);
-    // Keeps the aim nibble and replaces the up axis and the up row together, as apply needs the
-    // two to agree. Up code 1 with aim code 2 gives 0x102 | 0x40 = 0x142, the member's default.
-    if (code <= 5) mAxisBits = (mAxisBits & 0x0F0u) | kUpBits[code];
+    // Keeps the aim nibble and replaces the up nibble and the up row index together, so the two
+    // agree. Up code 1 with aim code 2 gives 0x102 | 0x40 = 0x142, the member's default.
+    if (code <= 5) mAxisBits = (mAxisBits & 0x0F0u) | upBits(code);
 }
 
 // Takes the first joint; further entries are ignored, and an empty list or a null first entry
@@ -279,34 +290,22 @@
     mTargetWorldPos = T;
     matrix44& W = joint->WorldMat;
     matrix44 N = W;
-    const int upRow = int((mAxisBits >> 8) & 0xF);
-    const float us = (mAxisBits & 0x8) ? -1.0f : 1.0f;
+    const AxisPick aim = pickAxis(mAxisBits >> 4), up = pickAxis(mAxisBits);
     // Up is the joint's own current row rather than a world direction, which is how the joint
     // keeps its roll.
-    const vector3 u = {W.m[upRow][0] * us, W.m[upRow][1] * us, W.m[upRow][2] * us, 0.0f};
+    const vector3 u = {W.m[up.row][0] * up.sign, W.m[up.row][1] * up.sign, W.m[up.row][2] * up.sign, 0.0f};
     const vector4 p = {W.m[3][0], W.m[3][1], W.m[3][2], W.m[3][3]};
-    vector3 a = {T.x - p.x, T.y - p.y, T.z - p.z, 0.0f};
-    // Flipping the aim turns the positive axis away from the target, so the negative one faces it.
-    if (mAxisBits & 0x80) a = {-a.x, -a.y, -a.z, 0.0f};
+    // A negative sign turns the positive axis away from the target, so the negative one faces it.
+    const vector3 a = {(T.x - p.x) * aim.sign, (T.y - p.y) * aim.sign, (T.z - p.z) * aim.sign, 0.0f};
     const vector3 c = crossOf(a, u);
     // The squared product grows with distance and up length, so the dead zone is not a fixed
     // angle. With a unit up row it is about 18 degrees at distance 1 and about 2 degrees at
-    // distance 10. The limit lies far above kAimEpsilon, so the builders called below do not take
-    // their own early return.
+    // distance 10. The limit lies far above kAimEpsilon, so aimFrame below does not take its own
+    // early return.
     if (c.x * c.x + c.y * c.y + c.z * c.z < 0.1f) return;
-    const int aimAxis = axisOf((mAxisBits >> 4) & 7), upAxis = axisOf(mAxisBits & 7);
-    // Aim axis times 3 plus up axis: the default aim Z and up Y give 2 * 3 + 1 = 7, the ZY
-    // builder.
-    switch (aimAxis * 3 + upAxis) {
-    case 1 * 3 + 0: makeAimMatrixYX(N, a, u, p); break;
-    case 2 * 3 + 0: makeAimMatrixZX(N, a, u, p); break;
-    case 0 * 3 + 1: makeAimMatrixXY(N, a, u, p); break;
-    case 2 * 3 + 1: makeAimMatrixZY(N, a, u, p); break;
-    case 0 * 3 + 2: makeAimMatrixXZ(N, a, u, p); break;
-    case 1 * 3 + 2: makeAimMatrixYZ(N, a, u, p); break;
-    default: break;   // aim and up on one axis: no frame
-    }
-    // The builders return unit rows, so each is stretched to the length of the joint's matching
+    // Aim and up on one axis: no frame.
+    if (aim.row != up.row) aimFrame(N, a, u, p, aim.row, up.row);
+    // aimFrame gives unit rows, so each is stretched to the length of the joint's matching
     // row to keep its scale.
     for (int r = 0; r < 3; ++r) {
         const float l = qmath::rowLength4(W.m[r]);
